Test messages are always received for the same number, 12345, so the inbound queue tests cannot show that a worker separates recipients. Let a test choose the recipient, and check that one pass delivers an account's message and keeps a message for an unrouted number.

Receive hands ProcessInboundSMS the literal "12345" as the recipient, so any file it writes is addressed to that number. A routing line such as alice=123* matches every one of them. A worker that ignored the recipient and gave each message to the first account in the table would therefore probably go unnoticed here. The routing rules say that the recipient pattern decides the account, and that a message nobody takes stays as .SMS, so both outcomes deserve a check within one pass.

I give Receive a last parameter, recipient, with "12345" as its default, and pass it on in place of the literal. Putting it last keeps the existing calls compiling with the meaning they have now. The cost is that a call naming a recipient must spell out the defaults before it. A second helper would avoid that, but it would duplicate the extras buffer and the ASSERT for the sake of one argument. Writing the queue file by hand would bypass the receive path, which this helper exists to use.

The new test receives "for alice" for 12345 and "for nobody" for 67890, and only then writes the routing line alice=123*. With that order both messages are certain to wait as .in files before the pass starts. The directory for alice needs RECV.FLG, because that file marks an account that takes received messages. Under the present helper the second message could only go to 12345 as well, so alice would match both. With the parameter, 67890 does not match 123*, so one message belongs in her queue and the other in the inbound queue as .SMS.

The test pins down that the pass returns 2, that each place holds exactly one file with the right text, and that no .in file remains. Comparing the texts matters, because the counts alone would also hold if the two messages were swapped. I leave the gauge out of this test, since its value for a message kept as .SMS still has to be checked.

@@ -76,11 +76,12 @@
 
   // A message received on the link, written by the receive path itself.
   static void Receive(const char* sender, const char* data, const char* header = "",
-                      uint32_t flags = 0, const char* receipted = "", int dcs = 0, int binary = 0) {
+                      uint32_t flags = 0, const char* receipted = "", int dcs = 0, int binary = 0,
+                      const char* recipient = "12345") {
     char extras[kReceiveExtrasSize] = "";
     // A failed ASSERT leaves only this helper; the calling test goes on, and its own counts then
     // fail as well.
-    ASSERT_EQ(ProcessInboundSMS(kLink, sender, "12345", header, data, 0, dcs, flags, binary,
+    ASSERT_EQ(ProcessInboundSMS(kLink, sender, recipient, header, data, 0, dcs, flags, binary,
                                 receipted, extras),
               1);
   }
@@ -122,6 +123,25 @@
   EXPECT_STREQ(LoadQueuedMessage(taken[0]).Data, "hello alice");
   EXPECT_STREQ(LoadQueuedMessage(taken[0]).Sender, "+447700900999");
   EXPECT_EQ(GetCounterValue(kGaugeInQueue), queued - 1);
+}
+
+TEST_F(InboundQueueTest, OnePassSeparatesAnAccountsMessageFromOneForAnotherNumber) {
+  Receive("+447700900999", "for alice");
+  Receive("+447700900999", "for nobody", "", 0, "", 0, 0, "67890");
+  ASSERT_EQ(Inbound(".in").size(), 2u);
+  Settings("[Inbound SMS Routing]\r\nalice=123*\r\n");
+  fs::create_directories(home_ + "/USERS/alice");
+  std::ofstream(home_ + "/USERS/alice/RECV.FLG");
+
+  // The texts are compared too: the counts alone would also hold with the two messages swapped.
+  EXPECT_EQ(ProcessInboundQueuePass(kInboundWorkerFirst), 2);
+  EXPECT_EQ(Inbound(".in").size(), 0u);
+  const std::vector<std::string> taken = FilesBelow(home_ + "/USERS/alice/Q");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_STREQ(LoadQueuedMessage(taken[0]).Data, "for alice");
+  const std::vector<std::string> kept = Inbound(".SMS");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_STREQ(LoadQueuedMessage(kept[0]).Data, "for nobody");
 }
 
 TEST_F(InboundQueueTest, EachWorkerKindTakesItsOwnFilesAndKeepsWhatNobodyTakes) {
